A strip chart tells a screen reader nothing about what it plots. `AddStripChartTrace` hands the trace's name and unit to the chart library and sets no accessible text on the chart's widget, so an operator who cannot see the drawing has no way to learn which quantities it shows. The chart's accessible description should list its current traces in the order they were added, each with its unit when it has one, for example "Pressure (bar), Flow (l/min)". Clearing the chart should empty the description. Return values and the drawing itself should stay as they are.

At present `AddStripChartTrace` passes `name` and `unit` straight to `library().addTrace` and returns whatever that gives. The two strings are not kept on this side, and nothing here puts them on the widget. The registry maps a handle to a bare `QPointer<QWidget>`, so there is no place to remember them either. A chart is mostly a picture to assistive technology, so its traces need to be put into words somewhere.

The accessible description is the right property for this, because it says what a widget contains, while the accessible name says which widget it is. I leave the name alone, since choosing one would mean inventing a text or borrowing one from the holder. The description needs no words of our own: it is made of the caller's names and units plus punctuation. That matters in a program with a language dialog, because the caller probably passes its names already translated, and a fixed English phrase here would stand out.

The chart module could do the same work, but its interface is versioned and this needs nothing new from it. The platform side already receives both strings as `std::string`, and every chart is a `QWidget` it holds. I could also append to whatever `accessibleDescription()` returns at the time, without storing anything. That would make the property itself the record, and any text the module had put there would end up mixed into the list. A small `Chart` struct with the widget and a `QStringList` keeps the record separate, and the description is always rebuilt from it. I still have to check that the module sets no description of its own, because this one would replace it.

Take a new chart and the call `AddStripChartTrace(chart, "Pressure", "bar")`, followed by one with "Flow" and "l/min". Under the present lines the library gets both traces and this layer leaves the description untouched. Under the new lines the description reads "Pressure (bar)" after the first call and "Pressure (bar), Flow (l/min)" after the second. `ClearStripChart(chart)` then empties the list and sets an empty description, so a chart that is refilled starts again from its first trace. The trend tool in the program both clears its chart and adds traces to it, so old entries must not survive a clear.

Some quantities have no unit, and an empty pair of brackets would be read out as noise. A trace named "pH" with an empty unit is therefore listed as "pH" alone. The text is built with the two-argument form of `QString::arg`, which substitutes both strings in one pass. A unit of "%" or a name containing "%2" is therefore taken literally and not expanded again.

The header allows `AddStripChartTrace` to return a negative number. In that case no trace was made, so the function returns that number before it touches the list, and the description does not announce something the chart does not draw. On success the index is returned exactly as the library gave it. In both functions the description is set after the library call, so it follows what the library has already done.

The registry's value type changes, so `find` now tests and returns the `widget` member. A chart whose panel has deleted it is still erased on the next lookup, and its trace list goes with it. `ClearStripChart` and `AddStripChartTrace` read the entry with `charts().at(chart)` only after `find` has returned a widget, so the entry exists and its pointer is live. `NewStripChart` fills in the `widget` member and leaves the trace list empty.

A test can make a chart in a panel, find its widget under the holder and compare `accessibleDescription()` after each step. It should pin the order of two traces, the bare name for an empty unit, a "%" unit, and the empty text after `ClearStripChart`. Adding one trace after the clear should give that trace alone. The test should also check that the returned indexes still count from 0.

@@ -8,6 +8,8 @@
 #include "platform/ui_seams.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -36,10 +38,30 @@
     return *chartTable;
 }
 
-std::map<int, QPointer<QWidget>>& charts() {
+// A chart behind its handle: its widget, and the texts of its traces in the order they were
+// added.
+struct Chart {
+    QPointer<QWidget> widget;
+    QStringList traces;
+};
+
+// A trace as the chart's description lists it: "Pressure (bar)", or the name alone when it has
+// no unit. Both come from the caller, so no word here needs translating.
+QString traceText(const std::string& name, const std::string& unit) {
+    if (unit.empty()) return qs(name);
+    return QStringLiteral("%1 (%2)").arg(qs(name), qs(unit));
+}
+
+// Tells assistive technology, to which the chart is only a picture, which traces it shows.
+// The chart's widget must be alive: callers ask find first.
+void describeTraces(const Chart& chart) {
+    chart.widget->setAccessibleDescription(chart.traces.join(QStringLiteral(", ")));
+}
+
+std::map<int, Chart>& charts() {
     // Each QPointer turns null when its panel deletes the chart widget, so dead entries stay in
     // the map until find meets them.
-    static std::map<int, QPointer<QWidget>> all;
+    static std::map<int, Chart> all;
     return all;
 }
 
@@ -49,11 +71,11 @@
     if (it == charts().end()) return nullptr;
     // A chart gone with its panel is dropped here, lazily, and the caller then reports
     // UIE_NO_SUCH_CONTROL.
-    if (!it->second) {
+    if (!it->second.widget) {
         charts().erase(it);
         return nullptr;
     }
-    return static_cast<QWidget*>(it->second.data());
+    return static_cast<QWidget*>(it->second.widget.data());
 }
 
 } // namespace
@@ -80,7 +102,7 @@
     // Handles come from the same sequence as panels and menu bars, so a chart handle is positive
     // and never equals a panel's.
     const int handle = newHandle();
-    charts()[handle] = widget;
+    charts()[handle].widget = widget;
     return handle;
 }
 
@@ -88,6 +110,9 @@
     void* c = find(chart);
     if (!c) return UIE_NO_SUCH_CONTROL;
     library().clear(c);
+    Chart& entry = charts().at(chart);
+    entry.traces.clear();
+    describeTraces(entry);
     return 0;
 }
 
@@ -95,8 +120,14 @@
                        const TraceStyle& style) {
     void* c = find(chart);
     if (!c) return UIE_NO_SUCH_CONTROL;
-    return library().addTrace(c, name.c_str(), unit.c_str(), style.color, style.leastSpan,
-                              style.leastShare);
+    const int trace = library().addTrace(c, name.c_str(), unit.c_str(), style.color,
+                                         style.leastSpan, style.leastShare);
+    // No trace was made, so the description must not list one.
+    if (trace < 0) return trace;
+    Chart& entry = charts().at(chart);
+    entry.traces.append(traceText(name, unit));
+    describeTraces(entry);
+    return trace;
 }
 
 int PlotStripChartPoint(int chart, int trace, double seconds, double value) {
